The swap tests always place the partition under test at sector 0, on a disk that normally ends where the partition ends. Code that ignored the partition's start, measured an area against the disk instead of the partition, or wrote past either end could pass unnoticed. Opening, checking, imaging, copying, restoring with resize and formatting should also be tested on a partition in the middle of a disk, with its surroundings proven untouched. Copying between two neighbouring partitions of one disk needs a test too. The existing checks stay, and the tests may be listed once per placement under new names.

The swap tests have one blind spot in common, which is the position of the partition. `HeaderEdgeCases` attaches its processor with start sector 0 and 256 * 8 sectors, on a `MemoryDevice` of exactly 256 * 8 sectors. The imaging test and the format test build their records with start 0 as well, on devices that are exactly as large as the partition. In that arrangement a sector number relative to the partition and one relative to the disk are the same number.

An ordinary swap partition on a shared disk starts somewhere behind the partition table and has neighbours. If some step forgot to add the start sector, the present tests would give the same result as for correct code. A write just past the partition would fail in the memory device, because nothing exists there, so it would never show up as damage to a neighbour. I want both mistakes to produce a failing check.

I therefore let the fixture take a parameter, a `Place`, which gives the number of sectors before and behind the partition. `WholeDisk` has zero of each and keeps today's arrangement, so nothing that is covered now is lost. `InsideDisk` has 63 sectors before the partition and 64 * 8 behind it. The number 63 is the traditional start of a first partition. It is also not a multiple of the eight sectors in a page, so code that rounded a disk address to whole pages would be caught too.

The alternative is a loop over placements inside each test body. That would indent three bodies one level deeper, and an `ASSERT_EQ` that fails in the first placement would end the test before the second one runs. With `TEST_P` each placement is a test of its own with a readable name, and the bodies stay at their present depth. The price is that the listed test names gain a prefix and a suffix, which matters only to someone who filters by the full name.

The disk itself becomes a small helper, `PlacedDisk`. It holds the memory device, the start and the size of the partition, and its `sector` counts from the start of the partition. Because of that, lines such as the copy of the header page to `disk.sector(0)` keep their meaning in both placements. `Area` returns the swap record for the partition, so a test cannot pair a device with the wrong start by accident.

Everything outside the partition is filled with 0xA5, and `SurroundingsKept` checks that it still is. I prefer a pattern to zeros for two reasons. A stray write of zeros would go unnoticed on a zeroed disk, and a header read from disk sector 0 would look like an empty page instead of another program's data. Checking the pattern also avoids a second copy of the disk in the format test, where the largest case is 32689 pages, about 128 MiB.

The case `V2(1, 300)` shows the gain. It describes 301 pages, which are 2408 sectors, and the partition has 2048. At present the disk also has 2048 sectors, so a size check against the device refuses the header just as one against the partition does. In `InsideDisk` the disk has 2048 + 512 = 2560 sectors from the start of the partition onwards, and 2623 in all. A check against the device would accept the area there, and only the comparison with the partition refuses it. That is why the space behind the partition is 64 pages and not just a few sectors.

A good header is the other example. Today it lies in disk sectors 0 to 7, and reading from sector 0 finds it whether or not the start is taken into account. With the start at 63 it lies in sectors 63 to 70, while sectors 0 to 7 hold only 0xA5. A processor that ignored its start would then find no signature and refuse a header that the table expects to open. The comparison of the disk's bytes before and after `Open` stays as it is and now covers the surroundings too.

For imaging, the expected set of written sectors stays 0 to 7 in both placements. The base class describes imaging as writing each used sector to the same partition-relative sector of the output, so the 63 must not appear there. I also compare the stored page with the page on the disk. The set of sector numbers alone would be satisfied by eight sectors read from the wrong place, whereas the content would not. This expects the header to be stored unchanged, which fits the processor's own description of the image as the header page.

The copy and the restore need placed destinations, because the outside tools read a file in which the area starts at byte 0. `SavePartition` therefore writes only the partition's bytes to the file, and `expectProbe` can go on reading the header at the same offsets. `Save` does have an offset parameter, but I would have to check whether it refers to the device or to the file, and `make_image` with `write_bytes` leaves no such doubt. After the grown copy I also compare the source with the bytes loaded from the image, since a copy should only read it.

The stream in the restore stays at start 0. It stands for an archive stream presented as a device, and such a stream holds one partition from its beginning, so shifting it would test a situation that probably never arises. Only the destination of the restore is a real partition, and that is the side that now gets surroundings.

One arrangement is still not reached by placing each area on a disk of its own, namely two areas on the same disk. There the source and the destination differ only in their start sectors and sizes, so mixing them up damages the source. The new test `CopyBesideSource` puts partitions of 64 and 128 pages next to each other with no gap. It copies once to a larger area behind the source and once to a smaller one in front of it. In the first case the new header must give 127 as its last page, in the second 63.

In that test the source is filled with 0x5A behind its header, and the whole source is compared afterwards, so a write into its data pages is noticed as well as one into its header. The identity bytes are plain text at `kIdentityOffset`, with 16 characters in the UUID field and a short label after them, and they must turn up unchanged in the new header. I make no claim about the destination's other pages, because nothing promises what they contain after a copy.

In the format test the expected sizes do not depend on the placement, so its figures stay and only the check of the surroundings joins them. The two large cases now run twice, which costs some time and memory, but 32688 and 32689 pages are the sizes around the limit of the old bitmap, and I would rather keep them in both placements than treat them specially. The tests expect only behaviour that the processor interface already describes, so I expect them to pass with the engine as it is. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // by mkswap imaged, resized, restored with resize and formatted
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,54 @@
 // V1 and V2 lay out a header in memory; HeaderEdgeCases puts it on a memory disk, opens it and
 // compares the counts or the error. The other tests send records through backup, copy, restore
 // with resize and format, then write the result to an image file so that blkid, and partly
-// swaplabel, judge it independently. Sizes appear both in 4096-byte pages and in sectors, eight to
-// a page.
+// swaplabel, judge it independently; CopyBesideSource compares the bytes itself. Each test runs
+// once for every Place, so that the partition's start and its neighbours matter. Sizes appear both
+// in 4096-byte pages and in sectors, eight to a page.
 constexpr uint32_t kPage = 4096;
 
-class SwapArea : public testing::Test {
+// Where the partition of a test lies: how many sectors its disk has before and behind it.
+struct Place {
+  const char* name;  // for test names
+  uint32_t before, behind;
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// A disk with one zeroed partition. Every byte outside the partition holds kForeign, which is not
+// zero, so that a stray write of zeros shows as well.
+constexpr uint8_t kForeign = 0xA5;
+
+struct PlacedDisk {
+  PlacedDisk(const Place& place, uint32_t size)
+      : start(place.before), sectors(size), device(place.before + size + place.behind) {
+    std::fill(device.bytes().begin(), device.bytes().end(), kForeign);
+    std::memset(sector(0), 0, PartitionBytes());
+  }
+
+  // Counted from the start of the partition, unlike MemoryDevice::sector.
+  uint8_t* sector(uint32_t n) { return device.sector(start + n); }
+  // The whole disk, surroundings included.
+  const std::vector<uint8_t>& bytes() const { return device.bytes(); }
+  size_t PartitionBytes() const { return size_t{sectors} * device.sectorSize; }
+  PartitionInformation Area() { return Record(&device, start, sectors, kFsLinuxSwap); }
+
+  bool SurroundingsKept() const {
+    const auto foreign = [](uint8_t byte) { return byte == kForeign; };
+    const uint8_t* disk = bytes().data();
+    const uint8_t* partition = disk + size_t{start} * device.sectorSize;
+    return std::all_of(disk, partition, foreign) &&
+           std::all_of(partition + PartitionBytes(), disk + bytes().size(), foreign);
+  }
+  // Writes the partition alone to a file, so that the area starts at byte 0 for the tools.
+  void SavePartition(const std::string& image) {
+    stvtest::make_image(image, PartitionBytes());
+    stvtest::write_bytes(image, 0, std::string(reinterpret_cast<const char*>(sector(0)), PartitionBytes()));
+  }
+
+  uint32_t start, sectors;
+  MemoryDevice device;
+};
+
+class SwapArea : public testing::TestWithParam<Place> {
  protected:
   // This runs before each test of the fixture, so both registrations must bear being repeated
   // within one process.
@@ -69,7 +114,7 @@
   return page;
 }
 
-TEST_F(SwapArea, HeaderEdgeCases) {
+TEST_P(SwapArea, HeaderEdgeCases) {
   // The numbers 1 to 638 are distinct, not zero and below the last page 2000, so only their count
   // is wrong. An area of 2001 pages would not fit the disk either; expecting ErrInvalidFormat thus
   // also fixes that the count is judged before the size.
@@ -100,14 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The disk holds 256 pages, so 200 pages fit and the 301 pages of V2(1, 300) do not.
-    MemoryDevice disk(256 * 8);
+    // The partition holds 256 pages, so 200 pages fit and the 301 pages of V2(1, 300) do not. With
+    // 64 more pages behind the partition the disk itself would hold them, so there the refusal can
+    // only come from the size of the partition.
+    PlacedDisk disk(GetParam(), 256 * 8);
     std::memcpy(disk.sector(0), c.page.data(), kPage);
     // Taken after the header is in place, so the later comparison shows a write made by Open,
     // whether it succeeds or throws.
     const std::vector<uint8_t> before = disk.bytes();
     LinuxSwapProcessor p;
-    p.Attach(&disk, 0, 0, 256 * 8, nullptr, nullptr, 0);
+    p.Attach(&disk.device, 0, disk.start, disk.sectors, nullptr, nullptr, 0);
     // Stays null when Open returns normally, which matches the null `error` of the good cases.
     const ErrorEntry* error = nullptr;
     try {
@@ -137,14 +184,17 @@
 
 const char kUuid[] = "0b1e6e4a-6c2b-4f1e-9d3a-5e2f7c8a9b10";
 
-TEST_F(SwapArea, ImageIsOnePageAndNewHeadersKeepIdentity) {
+TEST_P(SwapArea, ImageIsOnePageAndNewHeadersKeepIdentity) {
   const std::string image = dir.file("swap.img");
   stvtest::make_image(image, 4 << 20);
   stvtest::run_checked({"mkswap", "-L", "SWAPLABEL", "-U", kUuid, image});
   auto dev = Load(image);
   // lastSector counts from 0. The 4 MiB image gives 8192 sectors, which are 1024 pages.
   const uint32_t sectors = dev->lastSector + 1;
-  PartitionInformation rec = Record(dev.get(), 0, sectors, kFsLinuxSwap);
+  // The area as mkswap made it, moved to the place under test.
+  PlacedDisk disk(GetParam(), sectors);
+  std::memcpy(disk.sector(0), dev->sector(0), disk.PartitionBytes());
+  PartitionInformation rec = disk.Area();
   ASSERT_EQ(CheckVolumeStrict(rec), nullptr) << ErrorText(rec.error);
   EXPECT_EQ(rec.blockCount, 1024u);
 
@@ -153,7 +203,10 @@
   BackupVolume(rec, &recording, nullptr);
   // Comparing the whole set catches a missing header sector as well as one written beyond the
   // page.
+  // The numbers count from the start of the partition, wherever it lies on its disk.
   EXPECT_EQ(recording.written, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The right sector numbers could still hold sectors read from the wrong place.
+  EXPECT_EQ(std::memcmp(recording.sector(0), disk.sector(0), kPage), 0);
 
   // Checks that a rewritten header kept the type, version, UUID and label and has the new size.
   // The size field holds the last page number, so 2048 pages must read as 2047.
@@ -169,16 +222,20 @@
 
   // Grown into a larger partition on another disk.
   {
-    MemoryDevice larger(2 * sectors);
-    PartitionInformation destination = Record(&larger, 0, 2 * sectors, kFsLinuxSwap);
+    PlacedDisk larger(GetParam(), 2 * sectors);
+    PartitionInformation destination = larger.Area();
     FormatParameters params;
     InitFormatParams(params);
     params.kind = kFsLinuxSwap;
     uint8_t modified = 0;
-    PartitionInformation source = Record(dev.get(), 0, sectors, kFsLinuxSwap);
+    PartitionInformation source = disk.Area();
     ASSERT_EQ(CopyVolume(destination, source, params, &modified), nullptr);
+    EXPECT_TRUE(larger.SurroundingsKept());
+    // The source is only read.
+    EXPECT_TRUE(disk.SurroundingsKept());
+    EXPECT_EQ(std::memcmp(disk.sector(0), dev->sector(0), disk.PartitionBytes()), 0);
     const std::string made = dir.file("grown.img");
-    Save(larger, made);
+    larger.SavePartition(made);
     expectProbe(made, 2048, "resize");
   }
   // Restored with resize from the stored page alone.
@@ -190,23 +247,24 @@
     PartitionInformation source = Record(&stream, 0, sectors, kFsLinuxSwap);
     // Half of 8192 sectors leaves 512 pages, so the header has to be rewritten for a smaller area
     // than it describes.
-    MemoryDevice smaller(sectors / 2);
-    PartitionInformation destination = Record(&smaller, 0, sectors / 2, kFsLinuxSwap);
+    PlacedDisk smaller(GetParam(), sectors / 2);
+    PartitionInformation destination = smaller.Area();
     FormatParameters params;
     InitFormatParams(params);
     params.kind = kFsLinuxSwap;
     // Failure shows here as an exception, whereas CopyVolume above is judged by the entry it
     // returns.
     ASSERT_NO_THROW(RestoreWithResize(destination, source, params));
+    EXPECT_TRUE(smaller.SurroundingsKept());
     const std::string made = dir.file("restored.img");
-    Save(smaller, made);
+    smaller.SavePartition(made);
     expectProbe(made, 512, "restore with resize");
   }
 }
 
 // New headers are version 2 at every size (Linux refuses the old bitmap
 // header), and minimize leaves two pages.
-TEST_F(SwapArea, FormatWritesVersion2AtEverySize) {
+TEST_P(SwapArea, FormatWritesVersion2AtEverySize) {
   struct Case {
     uint32_t pages;
     bool minimize;
@@ -217,14 +275,15 @@
   // header and one usable page.
   for (const Case& c : {Case{32688, false, 32688}, Case{32689, false, 32689}, Case{64, true, 2}}) {
     SCOPED_TRACE(std::to_string(c.pages));
-    MemoryDevice disk(c.pages * 8);
-    PartitionInformation rec = Record(&disk, 0, c.pages * 8, kFsLinuxSwap);
+    PlacedDisk disk(GetParam(), c.pages * 8);
+    PartitionInformation rec = disk.Area();
     FormatParameters params;
     InitFormatParams(params);
     params.kind = kFsLinuxSwap;
     params.minimalSize = c.minimize;
     ASSERT_EQ(FormatVolume(rec, params), nullptr);
     EXPECT_EQ(rec.fsSectors, c.expectedPages * 8);
+    EXPECT_TRUE(disk.SurroundingsKept());
     const std::string made = dir.file("format.img");
     // The file gets the full partition size although only the header page is copied into it, so
     // that the size in the header does not exceed the file.
@@ -238,4 +297,53 @@
   }
 }
 
+// Source and destination are neighbours on one disk and differ only in their start and size, so
+// mixing up the two partitions would damage the source.
+TEST_P(SwapArea, CopyBesideSource) {
+  struct Case {
+    const char* name;
+    uint32_t sourcePage, sourcePages, destinationPage, destinationPages;
+  };
+  // The 16 bytes of the UUID, then the label; the rest of the 32 bytes is zero.
+  const char identity[LinuxSwapProcessor::kIdentityBytes] = "0123456789ABCDEFNEIGHBOUR";
+  // The two partitions fill the 192 pages without a gap.
+  for (const Case& c : {Case{"larger, behind the source", 0, 64, 64, 128},
+                        Case{"smaller, in front of the source", 64, 128, 0, 64}}) {
+    SCOPED_TRACE(c.name);
+    PlacedDisk disk(GetParam(), 192 * 8);
+    std::vector<uint8_t> page = V2(1, c.sourcePages - 1);
+    std::memcpy(&page[LinuxSwapProcessor::kIdentityOffset], identity, sizeof identity);
+    // Pages in use behind the header, so that a write among them shows.
+    uint8_t* const area = disk.sector(c.sourcePage * 8);
+    const size_t areaBytes = size_t{c.sourcePages} * kPage;
+    std::memset(area, 0x5A, areaBytes);
+    std::memcpy(area, page.data(), kPage);
+    const std::vector<uint8_t> before(area, area + areaBytes);
+
+    PartitionInformation source =
+        Record(&disk.device, disk.start + c.sourcePage * 8, c.sourcePages * 8, kFsLinuxSwap);
+    PartitionInformation destination =
+        Record(&disk.device, disk.start + c.destinationPage * 8, c.destinationPages * 8, kFsLinuxSwap);
+    FormatParameters params;
+    InitFormatParams(params);
+    params.kind = kFsLinuxSwap;
+    uint8_t modified = 0;
+    ASSERT_EQ(CopyVolume(destination, source, params, &modified), nullptr);
+
+    EXPECT_EQ(std::memcmp(area, before.data(), areaBytes), 0);
+    EXPECT_TRUE(disk.SurroundingsKept());
+    const uint8_t* header = disk.sector(c.destinationPage * 8);
+    EXPECT_EQ(std::memcmp(header + 4086, "SWAPSPACE2", 10), 0);
+    EXPECT_EQ(le::get32(header + 1024), 1u);
+    EXPECT_EQ(le::get32(header + 1028), c.destinationPages - 1);
+    EXPECT_EQ(std::memcmp(header + LinuxSwapProcessor::kIdentityOffset, identity, sizeof identity), 0);
+  }
+}
+
+// Sector 63 is the traditional start of a first partition and no multiple of a page's eight
+// sectors. The 64 pages behind the partition are what HeaderEdgeCases needs for its 301 pages.
+INSTANTIATE_TEST_SUITE_P(Places, SwapArea,
+                         testing::Values(Place{"WholeDisk", 0, 0}, Place{"InsideDisk", 63, 64 * 8}),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
